The direct checks of which command a key stroke gives say that J with Ctrl and L with Alt do nothing, but not what J, K, L, S, Space, slash, comma, period, Left and Down do when typed plainly. They also never release one key while another is still held. Cover both, so that a wrong command or a mixed-up release fails close to its cause.

The table in the `ReadingKeys` checks pairs a `KeyStroke` with the `ReadingKey` that `readingKeyFor` must return. For J and L its rows are refusals: `Qt::Key_J` with `Qt::ControlModifier` and `Qt::Key_L` with `Qt::AltModifier` both give `ReadingKey::None`. Those two rows would still pass if J and L had lost their commands altogether, or had swapped them. Tests that drive the whole window probably notice such a mistake, but they report it as a wrong spoken or selected sentence, which is a long way from the key mapping.

I add the plain strokes to the same table, because its loop already names the failing stroke through `SCOPED_TRACE`. The stroke with key J, text "j" and no modifiers now has to give `WalkPrevious`, next to the existing row where Ctrl turns the same key and text into `None`. K and L get `WalkCurrent` and `WalkNext`, S gets `Stop`, Space gets `TogglePause`, and slash gets `SpeakFromSentence`. Comma and Left select the previous sentence, period selects the next one, and Down selects the current one. Two more refusals belong here: S typed with Shift, since upper-case letters go to the base view, and K with Meta, since the header counts Meta among the modifiers that never make a reading key.

The table starts from a finished `KeyStroke`, so it cannot show whether a release is matched with the right press. That is the job of `KeyStrokes`, which remembers presses by the physical key. Fast typists let go of one key after pressing the next, so I want a separate test with two keys down at once. I drive the class directly with `QKeyEvent` objects instead of going through the window, because the window helper sends each press and release as a pair and its events carry no scan codes.

In that test P goes down with Shift and text "P", then J goes down with text "j". P is released first, and its release says "p" without Shift. The returned stroke must still hold "P", and `readingKeyFor` must give `None` for it. Reading the release alone would give `TogglePause`, because the stroke "p" without modifiers is the pause key. J's release must then give `WalkPrevious`, which shows that ending one press leaves the other in place. Finally, a release of K that was never pressed here must return a stroke with key 0 and empty text, and that stroke must give no command.

Each key in the test needs its own scan code, otherwise the two held keys could count as the same physical key. I keep the Qt key of P the same on press and release, so that the check is about text and modifiers. The expectations follow the documented contract of `KeyStrokes` and `readingKeyFor`, so nothing in the program itself has to change.

@@ -30,6 +30,18 @@
         {{Qt::Key_ParenRight, QStringLiteral(")"), Qt::ShiftModifier}, ReadingKey::None},
         {{Qt::Key_J, QStringLiteral("j"), Qt::ControlModifier}, ReadingKey::None},
         {{Qt::Key_L, QStringLiteral("l"), Qt::AltModifier}, ReadingKey::None},
+        {{Qt::Key_K, QStringLiteral("k"), Qt::MetaModifier}, ReadingKey::None},
+        {{Qt::Key_J, QStringLiteral("j"), {}}, ReadingKey::WalkPrevious},
+        {{Qt::Key_K, QStringLiteral("k"), {}}, ReadingKey::WalkCurrent},
+        {{Qt::Key_L, QStringLiteral("l"), {}}, ReadingKey::WalkNext},
+        {{Qt::Key_S, QStringLiteral("s"), {}}, ReadingKey::Stop},
+        {{Qt::Key_S, QStringLiteral("S"), Qt::ShiftModifier}, ReadingKey::None},
+        {{Qt::Key_Space, QStringLiteral(" "), {}}, ReadingKey::TogglePause},
+        {{Qt::Key_Slash, QStringLiteral("/"), {}}, ReadingKey::SpeakFromSentence},
+        {{Qt::Key_Comma, QStringLiteral(","), {}}, ReadingKey::SelectPrevious},
+        {{Qt::Key_Period, QStringLiteral("."), {}}, ReadingKey::SelectNext},
+        {{Qt::Key_Left, QString(), {}}, ReadingKey::SelectPrevious},
+        {{Qt::Key_Down, QString(), {}}, ReadingKey::SelectSentence},
         {{Qt::Key_Less, QStringLiteral("<"), Qt::ShiftModifier}, ReadingKey::SelectPrevious},
         {{Qt::Key_Tab, QStringLiteral("\t"), {}}, ReadingKey::TogglePause},
         {{Qt::Key_Backtab, QString(), Qt::ShiftModifier}, ReadingKey::None},
@@ -41,6 +53,31 @@
         SCOPED_TRACE(c.stroke.text.toStdString() + " key " + std::to_string(c.stroke.key));
         EXPECT_EQ(readingKeyFor(c.stroke), c.command);
     }
+}
+
+// Keys typed quickly overlap: each release ends its own press, as that press was typed.
+TEST(ReadingKeys, OverlappingKeysEachEndTheirOwnPress)
+{
+    const auto event = [](QEvent::Type type, Qt::Key key, quint32 scanCode, const QString &text,
+                           Qt::KeyboardModifiers modifiers = {}) {
+        return QKeyEvent(type, key, modifiers, scanCode, 0, 0, text);
+    };
+    KeyStrokes strokes;
+    strokes.press(event(QEvent::KeyPress, Qt::Key_P, 33, QStringLiteral("P"), Qt::ShiftModifier));
+    strokes.press(event(QEvent::KeyPress, Qt::Key_J, 44, QStringLiteral("j")));
+
+    // Shift is up before P is: the release alone would pause.
+    const KeyStroke capital = strokes.release(event(QEvent::KeyRelease, Qt::Key_P, 33, QStringLiteral("p")));
+    EXPECT_EQ(capital.text, QStringLiteral("P"));
+    EXPECT_EQ(readingKeyFor(capital), ReadingKey::None);
+    const KeyStroke walk = strokes.release(event(QEvent::KeyRelease, Qt::Key_J, 44, QStringLiteral("j")));
+    EXPECT_EQ(readingKeyFor(walk), ReadingKey::WalkPrevious);
+
+    // A key pressed elsewhere and released here does nothing.
+    const KeyStroke elsewhere = strokes.release(event(QEvent::KeyRelease, Qt::Key_K, 45, QStringLiteral("k")));
+    EXPECT_EQ(elsewhere.key, 0);
+    EXPECT_TRUE(elsewhere.text.isEmpty());
+    EXPECT_EQ(readingKeyFor(elsewhere), ReadingKey::None);
 }
 
 class ReadingInWindowTest : public ReaderWindowTest {
